The kinetic shield messages of a body can set one face or every face, and can read one face. The shield itself, however, switches its faces on in opposite pairs. A script that wants to weaken or check a whole side pair has to send two messages and combine the answers itself.

Let the face argument of both messages also name a pair: 16 for right and left, 17 for front and back, 18 for top and bottom. Setting applies the ratio to both faces, and reading answers the weaker of the two. Every other face value keeps its present result.

The set handler reads a face and a ratio. Face -1 writes the ratio to every face, a face from 0 to SHL_FACE_COUNT - 1 writes it to that face, and any other value changes nothing while the message still counts as handled. The get handler is narrower: it answers GetFaceRatio for a single face, and -1 when there is no shield or the face is out of range.

The shield models its protection in pairs. SHL_Shield has separate active states for left and right, front and back, and top and bottom, and its own GetWeakestRatio works over the faces of active pairs. The messages have no word for such a pair. A sender therefore needs two set messages to change one, and two get messages plus a comparison to read one. That is the gap I want to close, in the place where the face argument is interpreted.

The argument list of both messages is fixed by the message catalogue, so a new argument or a new message kind would reach beyond the body. The face argument already carries one special value, -1, in the set message. Further special values are therefore in keeping with how it works now, and they leave the packed arguments as they are.

The choice of values matters, because anything outside -1 to 5 is currently a harmless miss. Continuing downward with -2, -3 and -4 looks tidy, but these sit right next to -1, where an index that is slightly wrong is most likely to land. The same holds for 6, 7 and 8 just above the last face. I take 16, 17 and 18, which are well clear of both ends, so a face of 6 or -2 remains a miss. The only values whose meaning changes are those three.

Both handlers should agree on what a face value means, so I put that decision into one function, SelectFaces, which returns a FaceRange with a first face and a count. A single face gives a count of 1, a pair gives 2, -1 gives all SHL_FACE_COUNT faces, and everything else gives 0. The set handler then becomes one loop over the range, and a count of 0 makes it write nothing, which is the present result for an unknown face. A separate branch for each pair in each handler would work too, but it would spell out the same mapping twice.

A range only works because the two faces of each pair have consecutive numbers: right and left are 0 and 1, front and back are 2 and 3, top and bottom are 4 and 5. That is a property of the SHL_Face enumeration and not of the body, so I state it as a static_assert next to the selectors. If the faces are ever renumbered, the build stops instead of a script silently changing the wrong side. A second static_assert keeps the pair values above the face numbers.

For reading a pair, one number has to stand for two faces. The mean would hide a face that is nearly gone behind an intact one. The smaller ratio is what a script needs in order to know how close the pair is to failing, and it matches the rule that GetWeakestRatio follows for the whole shield. I cannot simply call GetWeakestRatio, because it covers every active pair and not the one that was asked for. The pair is answered whether or not it is active, just as a single face is today.

Face -1 needs care in the get handler. Today it is out of range there and the answer is -1, although the set handler accepts it. Once SelectFaces is shared, -1 would become a range of six faces and the reply would change to the weakest of them. A sender may rely on the present reply, so the get handler excludes SHIELD_ALL_FACES explicitly before it asks for a range, and the comment there says so.

There is one numeric edge. The shield documents that a maximum of 0 gives whatever the division gives, and 0 divided by 0 is NaN. A plain less-than comparison would then depend on which face comes first: a NaN in the first face would stick, while a NaN in the second would be ignored. std::fmin returns the other operand when one of them is NaN, so the pair answers the usable ratio in either order. If both are NaN the answer is NaN, as a single such face gives now. A single face never reaches std::fmin, and its value is cast to f32 exactly as before.

Take a shield whose six faces each have a maximum of 200 and are full. A set message with face 16 and ratio 0.5 changes nothing today, and a get message with face 16 answers -1. With the new behaviour the set message brings right and left to 100 each and leaves the other four at 200, and the get message answers 0.5. If a further set message puts face 1 at 0.25, left drops to 50 and face 16 answers 0.25, while face 0 still answers 0.5.

Tests should pin each of the three pairs in both directions, including that the faces outside the pair keep their values. Reading a pair should be checked with the weaker face first and with it second, and once with a maximum of 0 on one face. The boundaries deserve their own checks: 6, 15 and 19 change nothing and read as -1, face -1 still sets all six and still reads as -1, and a body without a shield answers -1 for a pair.

The rest is small. std::fmin needs the cmath header, and the description at the top gains a sentence on what the face argument can name. The new names stay in the unnamed namespace, since scripts pass plain numbers and no other code has to know them. If C++ senders later want symbolic names, the selectors would probably belong beside SHL_Face, but nothing here depends on that.

@@ -2,6 +2,7 @@
 // and the walks over the compound body that the collision code and the behaviours use.
 #include "nod_body.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cod_owner.h"
@@ -23,7 +24,8 @@
 // position and orientation messages read that track and write back through SetTransform. The
 // collision and shot walks visit the compound body recursively through sons that are bodies. A
 // free function can be installed into the collision code so it can ask whether one node is a body
-// ancestor of another.
+// ancestor of another. The face argument of the kinetic shield messages names a single face or an
+// opposite pair of faces; the set message also takes -1 for every face.
 RTI_IMPLEMENT_CLASS(NOD_Body, "NOD_Node")
 
 void NOD_Body::RegisterStreamCreator()
@@ -35,6 +37,26 @@
 namespace
 {
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
+
+// Values of the face argument of the kinetic shield messages beside the single faces of SHL_Face.
+// Scripts pass them as plain numbers. The pairs keep clear of the face numbers, so an index that is
+// off by one stays out of range.
+constexpr s32 SHIELD_ALL_FACES = -1;
+constexpr s32 SHIELD_PAIR_RIGHT_LEFT = 16;
+constexpr s32 SHIELD_PAIR_FRONT_BACK = 17;
+constexpr s32 SHIELD_PAIR_TOP_BOTTOM = 18;
+static_assert(SHIELD_PAIR_RIGHT_LEFT >= SHL_FACE_COUNT, "a pair must not hide a single face");
+// SelectFaces answers a pair as two consecutive faces.
+static_assert(SHL_FACE_LEFT == SHL_FACE_RIGHT + 1 && SHL_FACE_BACK == SHL_FACE_FRONT + 1 &&
+                  SHL_FACE_BOT == SHL_FACE_TOP + 1,
+              "the faces of a pair must be consecutive");
+
+// Consecutive shield faces; a count of 0 selects none.
+struct FaceRange
+{
+    s32 first;
+    s32 count;
+};
 
 // Default-constructed matrix with its rotation diagonal set to 1, so the rotation is identity and
 // the translation is left as constructed.
@@ -69,6 +91,37 @@
     if (body == nullptr || _node == nullptr)
         return _body != nullptr && _body == _node;
     return body->HasBodyAncestor(_node) != 0;
+}
+
+// The faces that the face argument of a kinetic shield message names; none when it is out of range.
+FaceRange SelectFaces(s32 _face)
+{
+    switch (_face) {
+    case SHIELD_ALL_FACES:
+        return {0, SHL_FACE_COUNT};
+    case SHIELD_PAIR_RIGHT_LEFT:
+        return {SHL_FACE_RIGHT, 2};
+    case SHIELD_PAIR_FRONT_BACK:
+        return {SHL_FACE_FRONT, 2};
+    case SHIELD_PAIR_TOP_BOTTOM:
+        return {SHL_FACE_TOP, 2};
+    default:
+        if (_face >= 0 && _face < SHL_FACE_COUNT)
+            return {_face, 1};
+        return {0, 0};
+    }
+}
+
+// The smallest ratio of the faces, -1 for an empty range. A face with a maximum of 0 can give NaN;
+// fmin then answers the other face, whichever comes first.
+f32 WeakestFaceRatio(const SHL_Shield& _shield, const FaceRange& _faces)
+{
+    if (_faces.count == 0)
+        return -1.0f;
+    f64 weakest = _shield.GetFaceRatio(_faces.first);
+    for (s32 i = 1; i < _faces.count; ++i)
+        weakest = std::fmin(weakest, _shield.GetFaceRatio(_faces.first + i));
+    return (f32)weakest;
 }
 }  // namespace
 
@@ -375,24 +428,23 @@
     case NOD_Body_SetKineticShield::ID: {
         const auto [face, ratio] = NOD_Body_SetKineticShield::Read(_message);
         if (SHL_Shield* shield = GetShield()) {
-            // Face -1 sets every face. An out-of-range face changes nothing, but the message still
-            // counts as handled.
-            if (face == -1) {
-                for (s32 i = 0; i < SHL_FACE_COUNT; ++i)
-                    shield->SetFaceRatio(ratio, i);
-            } else if (face >= 0 && face < SHL_FACE_COUNT) {
-                shield->SetFaceRatio(ratio, face);
-            }
+            // Face -1 sets every face, a pair value both of its faces. An out-of-range face
+            // changes nothing, but the message still counts as handled.
+            const FaceRange faces = SelectFaces(face);
+            for (s32 i = 0; i < faces.count; ++i)
+                shield->SetFaceRatio(ratio, faces.first + i);
         }
         return NOD_Handled(_message);
     }
     case NOD_Body_GetKineticShield::ID: {
         const auto [face] = NOD_Body_GetKineticShield::Read(_message);
         SHL_Shield* shield = GetShield();
-        // -1 is returned when there is no shield or the face is out of range.
+        // A pair value answers the weaker of its two faces. -1 is returned when there is no shield
+        // or the face is out of range; face -1 selects every face only when setting, so it counts
+        // as out of range here.
         f32 ratio = -1.0f;
-        if (shield != nullptr && face >= 0 && face < SHL_FACE_COUNT)
-            ratio = (f32)shield->GetFaceRatio(face);
+        if (shield != nullptr && face != SHIELD_ALL_FACES)
+            ratio = WeakestFaceRatio(*shield, SelectFaces(face));
         return NOD_Body_GetKineticShield::Reply(_message, ratio);
     }
     case NOD_Body_SetBioShield::ID: {
